The XML benchmark measures `to_xml` and its `std::ostringstream` yardstick on one tree of 100 000 parameters. A single size cannot show whether the cost per parameter stays flat as a tree grows, so a slowdown that only bites on large trees looks like a uniformly slow writer.

Please measure both benchmarks at 1000, 10 000 and 100 000 parameters, with the same contents per map and rates still in parameters per second. The 100 000-parameter tree should stay as it is. Each result should name its number of maps, and building the trees must stay out of the timings.

Both benchmarks call `tree()`, which takes no argument and always returns the same root with 1000 maps below it. The item count is `state.iterations() * kParameters`, with `kParameters` fixed at 100000. Each benchmark therefore yields one rate for one size. That rate compares `to_xml` with the yardstick at 100 000 parameters, but it says nothing about how either of them scales.

This matters because a rate in parameters per second is only a property of the writer if it holds across sizes. If `to_xml` did some work per parameter that grew with the text already written, the present output would be one lower number, and I could not tell it from a constant overhead. With three sizes a factor of ten apart, a linear writer gives three similar rates, while a superlinear one gives a rate that falls from size to size.

Some fall is to be expected even from a linear writer, because a larger tree probably no longer fits in the processor caches. That is why the yardstick has to run at the same three sizes. It walks the same nodes, so a drop that both share points at memory, and a drop that only `to_xml` shows points at the conversion. I say this in the comment at the top, since it is how the results are meant to be read.

The number of maps is the right thing to vary. Each map contributes 100 parameters: itself, 80 numbers, 10 texts, the list and its 8 entries. Scaling the map count keeps this mix constant, whereas scaling the numbers or texts inside a map would change the share of each kind and blur the comparison. `kParameters` becomes `kParametersPerMap`, which is 100, and the benchmarks multiply it by the map count of the run. At 1000 maps the builder makes the same calls as today, so the existing case keeps its meaning.

Take two inputs. Today every run uses 1000 maps and reports iterations times 100000 items. Under the new lines the argument 1000 selects the tree of 1000 maps and reports iterations times 1000 times 100, which is the same count. The argument 10 selects a tree of 10 maps and reports iterations times 1000 items. If I kept the fixed 100000 for that small tree, its rate would be overstated a hundredfold, so the item count has to follow the argument in both benchmarks.

For storage I considered a static `std::map` filled on demand, one tree per requested size. Its constructor would finish before the first tree was built, so any function-local statics that the library creates while building would be destroyed before the trees at exit. Today the static root is initialised from a finished tree, which gives the opposite order. I keep that order by initialising the static map from a lambda that builds all the trees and returns them. `tree(maps)` then only looks up the requested size with `at`.

The price of this is that filtering for a single size still builds all three trees. Together they hold 111 000 parameters against the present 100 000, so the extra setup is small. The call to `tree(maps)` stays above the `for (auto _ : state)` loop, so construction is not timed, and later calls find the static map already filled. The reference returned stays valid because the map is const after initialisation.

The sizes used for building and those used for registration must agree, or `at` would throw. Both come from `kFewestMaps`, `kMostMaps` and `kMapStep`. There is one subtlety: `Range` inserts powers of the multiplier between its two ends, not multiples of the lower end. With a multiplier of 10 and ends of 10 and 1000 it yields 10, 100 and 1000, which is exactly what the building loop produces. A lower end of 20 would break this, so the comment on the constants requires both ends to be powers of the step.

I also considered Google Benchmark's `Complexity` fit, but I leave it out. The registrations use `kMillisecond`, and the fitted coefficient would be milliseconds per parameter, which probably rounds to zero in the console table. The rates already answer the question directly, and three points are few for a fit anyway. The millisecond unit stays, so the 1000-map figures remain easy to compare with earlier ones.

The visible change is in the result names. An argument adds a suffix, and `ArgName("maps")` makes it readable, so `BM_ToXml` becomes `BM_ToXml/maps:10`, `BM_ToXml/maps:100` and `BM_ToXml/maps:1000`, and the yardstick likewise. A filter on the bare prefix still matches, but a filter anchored at the end or a baseline compared by exact name has to use the `maps:1000` entry. Whether any script does so still has to be checked. A useful check is that listing the benchmarks gives exactly these six names, and that each of them runs without `at` throwing.

@@ -1,7 +1,9 @@
-// to_xml of a 100 000-parameter tree, beside a yardstick that writes the
-// same names and values with std::ostringstream and nothing else (no
-// escaping, no type words, no reference handling). Rates are in parameters
-// per second.
+// to_xml of trees of 1000, 10 000 and 100 000 parameters, beside a yardstick
+// that writes the same names and values with std::ostringstream and nothing
+// else (no escaping, no type words, no reference handling). Rates are in
+// parameters per second, so a linear writer keeps its rate as the tree grows.
+// A fall that the yardstick shares points at memory; one that it does not
+// share points at to_xml.
 #include "vorparameter/containers/vorParameterList.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 #include "vorparameter/expression/vorParameterString.h"
@@ -10,20 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-/// 1000 maps, each of 80 numbers, 10 texts and a list of 8: 100 000
-/// parameters below the root.
-const vorParameterPtr& tree() {
-    // The tree is built once, on the first call, in a function-local static, so both benchmarks
-    // share it and its construction is never timed.
-    static const vorParameterPtr root = [] {
+/// The trees have kFewestMaps to kMostMaps maps, each size kMapStep times the one before. Both
+/// ends must be powers of kMapStep, so that Range() below asks for exactly these sizes.
+constexpr int kMapStep = 10;
+constexpr int kFewestMaps = 10;
+constexpr int kMostMaps = 1000;
+
+/// The tree of `maps` maps, each of 80 numbers, 10 texts and a list of 8:
+/// 100 parameters per map below the root.
+const vorParameterPtr& tree(int maps) {
+    const auto build = [](int count) {
         vorParameterPtr top(new vorParameterMap());
-        for (int m = 0; m < 1000; ++m) {
+        for (int m = 0; m < count; ++m) {
             vorParameterPtr op = top->add(vorParameterKey("op" + std::to_string(m)),
                                           vorParameterPtr(new vorParameterMap()));
             for (int i = 0; i < 80; ++i)
@@ -40,26 +47,39 @@
             passes->set_int(8);
         }
         return top;
+    };
+    // The trees of all sizes are built once, on the first call, in a function-local static, so
+    // both benchmarks share them and their construction is never timed.
+    static const std::map<int, vorParameterPtr> trees = [&build] {
+        std::map<int, vorParameterPtr> built;
+        for (int count = kFewestMaps; count <= kMostMaps; count *= kMapStep)
+            built.emplace(count, build(count));
+        return built;
     }();
-    return root;
+    return trees.at(maps);
 }
 
-// Per map: the map, 80 numbers, 10 texts, the list and its 8 entries make 100; times 1000 maps
-// gives this count, which must change with the tree.
-constexpr int kParameters = 100000;
+// The map, 80 numbers, 10 texts, the list and its 8 entries make 100, which must change with
+// the tree.
+constexpr int kParametersPerMap = 100;
 
 void BM_ToXml(benchmark::State& state) {
-    const vorParameterPtr& root = tree();
+    const int maps = static_cast<int>(state.range(0));
+    const vorParameterPtr& root = tree(maps);
     for (auto _ : state) {
         // The optional result goes to DoNotOptimize so the conversion cannot be dropped as unused.
         std::optional<utString> xml = to_xml(*root);
         benchmark::DoNotOptimize(xml);
     }
-    // Items are iterations times kParameters, so this rate and the yardstick's both read in
-    // parameters per second.
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    // Items are iterations times the tree's parameters, so this rate and the yardstick's both
+    // read in parameters per second at every size.
+    state.SetItemsProcessed(state.iterations() * maps * kParametersPerMap);
 }
-BENCHMARK(BM_ToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToXml)
+    ->ArgName("maps")
+    ->RangeMultiplier(kMapStep)
+    ->Range(kFewestMaps, kMostMaps)
+    ->Unit(benchmark::kMillisecond);
 
 // Recurses: a map writes one nested element per member, an array one per element named by
 // get_name, and any other node its get_string text, so the nesting follows the tree.
@@ -79,7 +99,8 @@
 
 // Yardstick: the same names and values through a std::ostringstream.
 void BM_OstringstreamYardstick(benchmark::State& state) {
-    const vorParameterPtr& root = tree();
+    const int maps = static_cast<int>(state.range(0));
+    const vorParameterPtr& root = tree(maps);
     for (auto _ : state) {
         std::ostringstream out;
         // The root gets an empty name, so the text opens with <p name="">.
@@ -88,8 +109,12 @@
         std::string text = out.str();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kParameters);
+    state.SetItemsProcessed(state.iterations() * maps * kParametersPerMap);
 }
-BENCHMARK(BM_OstringstreamYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OstringstreamYardstick)
+    ->ArgName("maps")
+    ->RangeMultiplier(kMapStep)
+    ->Range(kFewestMaps, kMostMaps)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
